The tag label defaults class states several facts more than once. The field names it creates and later reads or writes are spelled separately in each place, so a typo in one of them would silently give a zero or empty default. The check that a named object really is a record format is written out twice, the zero-length field setup is repeated for six fields, and the coordinate types appear as bare numbers. Please simplify this so that each of these facts is stated once and by name. Results, field order, field types and default values must stay as they are.

The class creates a record format with a fixed set of fields and later reads or writes a few of them by name. Those names are plain string literals. "IsForUpdate" stands once where the format is made and twice in `SetIsForUpdate`, while "ShoulderOffX", "ShoulderOffY" and "SymbolName" each stand once at creation and once in a getter. Nothing ties the spellings together, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. The getters use the optional reads, which answer 0 or the empty text for a missing field and leave no note with the host. A misspelt "ShoulderOffX" in `GetShoulderOffset` would therefore give an x offset of 0 for every document. `SetIsForUpdate` would return false, which is also its legitimate answer for an older format that lacks the field. The widget code that attaches tags uses both the shoulder offset and the symbol name, so a label would probably just land in the wrong place or get the wrong symbol.

The codebase already has a tool for this: `RVParam<T>`, a descriptor that holds a field's name and its value type. `RVFieldListObj`, the base of `RVRecordFormatObj`, offers `Has`, `Set` and `GetOptional` on such descriptors, and they forward to the same by-name functions that the class calls today. I define four descriptors, `kShoulderOffX`, `kShoulderOffY`, `kIsForUpdate` and `kSymbolName`, and use them both for creation and for access. The value type then also comes from the descriptor, so reading the symbol name as a real no longer compiles.

I do not make descriptors for the other fields. In the creation list they are names that get a default and nothing more, and a constant used once would only move the literal elsewhere. The limit of the approach is that a wrong string inside a descriptor would still be wrong, but it would at least be wrong consistently between creation and access, and it would have to be checked in one place instead of two or three.

The second repetition is the record format check. The constructor looks up `m_name` and accepts the object only when its type code is `RVObjectType::kRecordFormat`. The end of `CreateFormat` looks up the same name and makes the same comparison before it returns the handle. I put the comparison into a small function, `AsRecordFormat`, which gives back the object when it is a record format and null otherwise. The constructor then becomes a single choice between the object it found and a newly created format.

The constructor has three cases that must stay distinct. When no object has the name, `CreateFormat` runs. When a record format has it, that format is used. When something else has it, say a symbol definition with type code 16, the present code skips both branches and `m_format` keeps its initial null. Under the new lines `found` is not null, so `AsRecordFormat(found)` runs, compares 16 with 47 and returns null, which is then assigned. It would be a mistake to fold the check into the lookup and create whenever the result is null, because that would attempt a creation under a name that is already taken.

`CreateFormat` may also pass a null handle to the check if the lookup after creation finds nothing. The present code already hands such a handle to `GetObjectTypeCode`, so `AsRecordFormat` needs no separate guard, and either way the function returns null.

In the creation list, six fields are added with the same call: a real field with default 0 and type `RVFieldType::kLength`. A local lambda, `addLength`, takes the name and supplies the other two arguments, which makes it easier to see which fields differ. "BezierLenFactor1" and "BezierLenFactor2" stay as explicit calls because they are plain reals with default -1, and so do "Leader Length" and "Leader Radius", which are plain reals in spite of their names. The elements of a braced initializer are evaluated from left to right, so the fields are still added in the same order, and each index still lands in `added` for the `all_of` check.

I considered turning the whole list into a data table with a name, a type and a default per row. The defaults are booleans, reals and texts, so the table would need a variant or would have to pass every default as text and rely on the host to convert it. The typed calls already say exactly what is stored, and replacing them would put the defaults at risk for little gain.

`Takes` gets the same treatment on a smaller scale. Its number test is a lambda in the middle of the function that captures a reference to the trimmed string, so the parsing has to be read before the switch on the type. As a separate function, `IsNumber`, it takes the string it tests, and `Takes` is left with trimming and the switch. The cases 10 and 11, explained only by a comment, become `RVFieldType::kXCoordinate` and `RVFieldType::kYCoordinate`, which have exactly those values.

The accepted texts do not change. For a coordinate parameter, " 12.5 " is trimmed to "12.5", `strtod` stops at the end of the string, and both forms return true. For the same parameter, "12.5mm" makes `strtod` stop at the "m", so both return false, and an empty text is rejected before any parsing. For a boolean, "true" still matches `EqualNoCase("True")` and never reaches the number test.

The public functions keep their signatures and results, so no caller has to change. The existing tests already cover a shoulder offset of {0, 0} and one of {150, 0}, an empty symbol name, and a `SetIsForUpdate` that returns false. If I were to add a test, it would pin the constructor case where another kind of object holds the name: `GetFormat()` should be null and the other object should keep its name. A second useful check would walk the fields of a new format and compare their names, types and order.

@@ -3,29 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "rvfc/RVParam.h"
 #include "rvfc/RVRecordFormatObj.h"
 #include "rvfc/SDKLayer.h"
 
 namespace Irrigation::Data {
 namespace {
 
+using RVFC::RVParam;
 using RVFC::RVObjects::RVRecordFormatObj;
+
+// The fields that this class reads or writes after giving them to a format.
+constexpr RVParam<double> kShoulderOffX{"ShoulderOffX"};
+constexpr RVParam<double> kShoulderOffY{"ShoulderOffY"};
+constexpr RVParam<bool> kIsForUpdate{"IsForUpdate"};
+constexpr RVParam<TXString> kSymbolName{"SymbolName"};
+
+// The object when it is a record format; null for another kind or no object.
+RVHandle AsRecordFormat(RVHandle object) {
+    return gSDK->GetObjectTypeCode(object) == RVObjectType::kRecordFormat ? object : nullptr;
+}
+
+// Whether the text is a number up to its end.
+bool IsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
 
 // Whether a parameter of that type takes the text: numbers need a number,
 // booleans a truth value; text kinds take anything.
 bool Takes(int16_t type, const TXString& text) {
     TXString trimmed = text;
     trimmed.Trim();
-    const std::string& s = trimmed.str();
-    const auto isNumber = [&] {
-        if (s.empty()) return false;
-        char* end = nullptr;
-        std::strtod(s.c_str(), &end);
-        return end == s.c_str() + s.size();
-    };
     switch (type) {
         case RVFieldType::kBoolean:
-            return trimmed.EqualNoCase("True") || trimmed.EqualNoCase("False") || isNumber();
+            return trimmed.EqualNoCase("True") || trimmed.EqualNoCase("False") || IsNumber(trimmed.str());
         case RVFieldType::kInteger:
         case RVFieldType::kReal:
         case RVFieldType::kLength:
@@ -34,9 +48,9 @@
         case RVFieldType::kVolume:
         case RVFieldType::kPenWeight:
         case RVFieldType::kColour:
-        case 10:  // coordinates
-        case 11:
-            return isNumber();
+        case RVFieldType::kXCoordinate:
+        case RVFieldType::kYCoordinate:
+            return IsNumber(trimmed.str());
         default:
             return true;
     }
@@ -45,34 +59,34 @@
 }  // namespace
 
 CDocumentTagLabelFormat::CDocumentTagLabelFormat(const TXString& suffix) : m_name(TXString(kNamePrefix) + suffix) {
-    HostSDK* sdk = gSDK;
     // An object of another kind holding the name is no defaults: none.
-    const RVHandle found = sdk->FindObjectByName(m_name);
-    if (!found)
-        m_format = CreateFormat();
-    else if (sdk->GetObjectTypeCode(found) == RVObjectType::kRecordFormat)
-        m_format = found;
+    const RVHandle found = gSDK->FindObjectByName(m_name);
+    m_format = found ? AsRecordFormat(found) : CreateFormat();
 }
 
 RVHandle CDocumentTagLabelFormat::CreateFormat() const {
     RVRecordFormatObj format = RVRecordFormatObj::Create(m_name);
     if (!format) return nullptr;
+    // The offsets are lengths, zero until the user moves something.
+    const auto addLength = [&format](const TXString& name) {
+        return format.AddRealField(name, 0, RVFieldType::kLength);
+    };
     const int32_t added[] = {
         format.AddTextField("Horizontal Position", "Auto"),
         format.AddTextField("Leader Type", "Line"),
         format.AddBoolField("Custom Leader Length", false),
         format.AddRealField("Leader Length", 0),
         format.AddRealField("Leader Radius", 0),
-        format.AddRealField("AssociationOffX", 0, RVFieldType::kLength),
-        format.AddRealField("AssociationOffY", 0, RVFieldType::kLength),
+        addLength("AssociationOffX"),
+        addLength("AssociationOffY"),
         format.AddRealField("BezierLenFactor1", -1),
         format.AddRealField("BezierLenFactor2", -1),
-        format.AddRealField("BezierOffset1", 0, RVFieldType::kLength),
-        format.AddRealField("BezierOffset2", 0, RVFieldType::kLength),
-        format.AddRealField("ShoulderOffX", 0, RVFieldType::kLength),
-        format.AddRealField("ShoulderOffY", 0, RVFieldType::kLength),
-        format.AddBoolField("IsForUpdate", true),
-        format.AddTextField("SymbolName", ""),
+        addLength("BezierOffset1"),
+        addLength("BezierOffset2"),
+        addLength(kShoulderOffX.name),
+        addLength(kShoulderOffY.name),
+        format.AddBoolField(kIsForUpdate.name, true),
+        format.AddTextField(kSymbolName.name, ""),
     };
     // Every reader takes a field as optional, as in a format the document
     // already held, so a field that could not be added costs only its value.
@@ -80,24 +94,23 @@
     // A format made just now is no parametric format already.
     RVFC::IgnoreWriteFailure(format.SetParametricFormat(false));
     gSDK->SetObjectPropertyByCode(format.GetHandle(), RVPropertyCode::kShownInFormatLists, false);
-    const RVHandle found = gSDK->FindObjectByName(m_name);
-    return gSDK->GetObjectTypeCode(found) == RVObjectType::kRecordFormat ? found : nullptr;
+    return AsRecordFormat(gSDK->FindObjectByName(m_name));
 }
 
 // A format the document already held is used as it is, so it may lack any
 // of the fields this module gives a new one.
 bool CDocumentTagLabelFormat::SetIsForUpdate(bool isForUpdate) const {
     RVRecordFormatObj format(m_format);
-    return format.HasField("IsForUpdate") && format.SetFieldBool("IsForUpdate", isForUpdate);
+    return format.Has(kIsForUpdate) && format.Set(kIsForUpdate, isForUpdate);
 }
 
 RVVector2D CDocumentTagLabelFormat::GetShoulderOffset() const {
     const RVRecordFormatObj format(m_format);
-    return {format.GetOptionalFieldReal("ShoulderOffX"), format.GetOptionalFieldReal("ShoulderOffY")};
+    return {format.GetOptional(kShoulderOffX), format.GetOptional(kShoulderOffY)};
 }
 
 TXString CDocumentTagLabelFormat::GetSymbolName() const {
-    return RVRecordFormatObj(m_format).GetOptionalFieldText("SymbolName");
+    return RVRecordFormatObj(m_format).GetOptional(kSymbolName);
 }
 
 bool CDocumentTagLabelFormat::ApplyToParametric(RVFC::RVObjects::RVParametricObj& tagLabel) const {
